When filling a DuckDB table fails, the benchmark ends with the bare text "filling DuckDB's table". It does not say which table was being filled or what DuckDB objected to, so a mismatched schema and a missing table look the same. The failure message should name the table and include DuckDB's own reason whenever DuckDB gives one, including when rows are rejected only as they are written out.

Append joins the results of createAppender, appendNumber, appendDouble and endRow into isDone, then passes isDone and the result of destroyAppender to Require with one fixed text. Whichever of those calls fails, the process ends with "filling DuckDB's table". DuckDB keeps a message for a failed appender, but the Library table has no function that reads it, so the message is lost. The benchmark fills tables named "samples" and "raw" in different places, and the fixed text does not tell them apart either.

DuckDB's C interface offers duckdb_appender_error, which returns the message stored in the appender. Calling it after the present last step would not be enough. The appender buffers rows, so a constraint violation may surface only when the buffer is written, and at present the last write happens inside destroyAppender. That call also frees the appender and the message with it. I therefore call duckdb_appender_flush after the loop, while the appender still exists, and read the message if any step up to that point has failed. On success, destroyAppender still follows, and its status is still checked.

Suppose Append is called with "raw" and that table does not exist. createAppender fails, the && in the loop skips the append calls, and today the output text is "filling DuckDB's table". With the new lines it is "filling DuckDB's table raw: " followed by DuckDB's explanation. As a second example, suppose a table has a primary key and already holds one of the times. The append calls for a small map can all succeed, and today the error appears only as a failed destroyAppender with the same fixed text. With the new lines the flush fails instead, and the reason is still readable.

Two cases need care. createAppender may leave the handle null, and duckdb_appender_error may return null when it has no message. In both cases the text ends after the table's name, because building a std::string from a null pointer would be undefined behaviour. The present comment in the loop also claims that the appender is destroyed after a failure. That is wrong, since the && in the Require call skips destroyAppender when isDone is false. Require ends the process at that point, so I leave the appender alone on failure and correct the comment.

For valid input the table receives the same rows, because the flush only brings forward the write that destroyAppender would do. An empty map still goes through creation, flush and destruction. Both new symbols are loaded like the others, so a library without them aborts with the symbol's name; they are long-standing parts of the C interface, so this should probably not affect anyone. A test should pin down that appending to a missing table ends the process with a text that contains the table's name and a reason, and that a duplicate key does the same. It should also check that a normal Append leaves all its rows readable.

@@ -67,6 +67,8 @@
     Load(loaded, "duckdb_append_int64", appendNumber);
     Load(loaded, "duckdb_append_double", appendDouble);
     Load(loaded, "duckdb_appender_end_row", endRow);
+    Load(loaded, "duckdb_appender_flush", flushAppender);
+    Load(loaded, "duckdb_appender_error", appenderError);
     Load(loaded, "duckdb_appender_destroy", destroyAppender);
   }
 
@@ -86,6 +88,8 @@
   int (*appendNumber)(Handle appender, std::int64_t number);
   int (*appendDouble)(Handle appender, double number);
   int (*endRow)(Handle appender);
+  int (*flushAppender)(Handle appender);
+  const char* (*appenderError)(Handle appender);
   int (*destroyAppender)(Handle* appender);
 };
 
@@ -147,13 +151,27 @@
   Handle appender = nullptr;
   bool isDone = library.createAppender(connection, nullptr, table.c_str(), &appender) == SUCCESS;
   for (const auto& [time, value] : samples) {
-    // After one failure, the && skips every further append, while the appender is still destroyed
-    // below.
+    // After one failure, the && skips every further append, so the appender keeps the message of
+    // that failure.
     isDone = isDone && library.appendNumber(appender, time) == SUCCESS &&
              library.appendDouble(appender, value) == SUCCESS &&
              library.endRow(appender) == SUCCESS;
   }
-  Require(isDone && library.destroyAppender(&appender) == SUCCESS, "filling DuckDB's table");
+  // The appender buffers rows, so DuckDB may refuse some only here. Destroying the appender would
+  // write them too, but would free the message with it.
+  isDone = isDone && library.flushAppender(appender) == SUCCESS;
+
+  std::string what = "filling DuckDB's table " + table;
+  if (!isDone) {
+    // Without an appender, or without a message in it, the table's name has to do.
+    const char* const reason = appender == nullptr ? nullptr : library.appenderError(appender);
+    if (reason != nullptr) {
+      what += ": ";
+      what += reason;
+    }
+  }
+  // After a failure the appender is not destroyed, as the process ends here.
+  Require(isDone && library.destroyAppender(&appender) == SUCCESS, what.c_str());
 }
 
 }  // namespace Bench
